When the image kill test fails at one disk access, there is no way to repeat just that access. KZP_IMAGE_KILLS only understands "all", and any other value silently gives the usual few spread over the run. Let it also take access numbers and ranges, such as 17,40-60. A value that cannot be read, or that names no access of the run, should fail the test.

Today kill_points knows two modes. If KZP_IMAGE_KILLS is exactly "all", it returns each access from 1 to accesses. For anything else, set or not, it returns five points spread from the first access to the last. Someone chasing a failure at one access in the middle therefore has to run the whole "all" mode again after each attempt at a fix, although one kill would answer the question. Worse, a value such as "57" looks as if it worked: the variable is accepted, five other accesses are killed, and a pass says nothing about access 57.

Take a run of 240 accesses. With KZP_IMAGE_KILLS=57 the present code returns 1, 60, 120, 180 and 240, so 57 is not tried at all. With the new code it returns only 57. With "55-60,58" the present code gives the same five spread points, while the new code gives 55 to 60, each once. Neighbouring accesses matter here, because a power cut one access earlier or later can leave an image in a different state, so ranges are worth having beside single numbers.

I keep the existing variable instead of adding a second one, since a list is simply another answer to the question it already asks: which accesses to kill at. The parsing goes into its own helper, listed_points, so kill_points still reads as a choice between modes. A regular expression checks each part as a whole, which rejects trailing junk such as "57x" that std::stoi alone would accept. Limiting each number to nine digits keeps std::stoi within the range of int. The numbers go into a std::set, because overlapping ranges would otherwise name an access twice, and killing twice at the same access shows nothing new.

The bad cases need care, because an empty list of points would probably let the test pass without killing anything. A part that is not a number or a range, starts at 0, or runs backwards such as "60-40" is reported with ADD_FAILURE, and no points are returned. Accesses past the end of the run are dropped, so "200-400" works as "from 200 on" in a run of 240. If nothing remains, as with "300" in that run, that is a failure too. The two builds probably make different numbers of accesses, so a high number may fail for one build only; the message therefore gives the run's count, and a gtest filter can pick the build.

Unset and "all" behave as before, and I let an empty value keep the spread, since an empty variable commonly means "not set". Other words that used to fall back to the spread now fail, which is the intended difference. The comment at the top of the file has to describe the list form, as that is where someone looks for the variable. No separate test of the parsing seems necessary: a mistyped list makes itself known in the very run that uses it.

@@ -3,7 +3,8 @@
 // run leaves in it, never a mix; the next run puts every image back as it was before the
 // killed run and clears what that one left beside them.
 // make test kills a few accesses spread over the run; KZP_IMAGE_KILLS=all (make image-kills)
-// kills every one.
+// kills every one, and a list such as KZP_IMAGE_KILLS=17,40-60 those of its accesses that the
+// run has, to repeat a failure.
 #include "tests/support/files.h"
 #include "tests/support/floppy_runs.h"
 #include "tests/support/images.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <regex>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -45,14 +49,39 @@
     return all;
 }
 
-// The accesses to kill at: every one, or a few spread over the run with its first and last.
+// The accesses that a list of numbers and ranges ("17,40-60") names, each once and in order;
+// those past the end of the run are left out. Fails the test when it names none.
+std::vector<int> listed_points(const std::string &list, int accesses) {
+    static const std::regex range("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::set<int> points;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch m;
+        const bool matched = std::regex_match(part, m, range);
+        const int first = matched ? std::stoi(m[1].str()) : 0;
+        const int last = matched && m[3].matched ? std::stoi(m[3].str()) : first;
+        if (first < 1 || last < first) {
+            ADD_FAILURE() << "KZP_IMAGE_KILLS: not an access or a range: \"" << part << "\"";
+            return {};
+        }
+        for (int n = first; n <= std::min(last, accesses); ++n) points.insert(n);
+    }
+    if (points.empty())
+        ADD_FAILURE() << "KZP_IMAGE_KILLS=" << list << " names none of the run's " << accesses
+                      << " accesses";
+    return std::vector<int>(points.begin(), points.end());
+}
+
+// The accesses to kill at: every one, those that KZP_IMAGE_KILLS lists, or a few spread over
+// the run with its first and last.
 std::vector<int> kill_points(int accesses) {
-    const char *all = std::getenv("KZP_IMAGE_KILLS");
+    const char *kills = std::getenv("KZP_IMAGE_KILLS");
     std::vector<int> points;
-    if (all != nullptr && std::string(all) == "all") {
+    if (kills != nullptr && std::string(kills) == "all") {
         for (int n = 1; n <= accesses; ++n) points.push_back(n);
         return points;
     }
+    if (kills != nullptr && *kills != '\0') return listed_points(kills, accesses);
     for (int part = 0; part <= 4; ++part) points.push_back(1 + (accesses - 1) * part / 4);
     return points;
 }
